AllocationCounter only works when one counter is open per thread. Opening a second counter zeroes the first one's counts, and closing either stops counting for both. The outer scope can then report zero even though allocations happened inside it, so a test that expects no allocations passes wrongly. Each counter should report what its own thread did since that counter was constructed, whatever order the counters are destroyed in. Sixteen open counters per thread are enough, and one more should abort the test binary. A counter read on a thread that did not construct it should report zero.

The constructor sets allocationCount and freeCount to zero and turns counting on, and the destructor turns counting off. All three variables are thread-local, so threads are already kept apart. Within one thread, however, every AllocationCounter shares the same flag and the same two numbers. The accessors return those numbers directly, without any regard to which object is being asked.

That is fine for a single scope, but it breaks as soon as two scopes overlap. Suppose an outer counter opens, the code calls malloc twice, an inner counter opens, malloc is called once, the inner counter closes, and malloc is called once more. At present the inner constructor discards the first two calls, and the inner destructor turns counting off before the last one. The outer counter therefore reports 1, although four allocations happened during its lifetime.

The more harmful case is a false zero. If the outer scope sees one malloc and a helper then opens and closes its own counter without allocating, the outer counter reports 0. The tests in MatchedDesignTests.cpp and ProcessorTests.cpp check that allocations() and frees() equal 0u, so this is exactly the wrong answer that such a check would accept. I don't know that any of them nests counters today, but nothing would warn the person who first does it.

The cause is that opening a scope modifies state that belongs to every scope. I want allocationCount and freeCount to be running totals that no scope resets, with each scope recording the totals at the moment it opens. A reading is then the current total minus the recorded one. In the first example, with totals starting at 0, the outer counter records 0 and the inner one records 2. The inner counter reads 1 just before it closes, and the outer counter reads 4 at the end. In the second example the outer counter reads 1 instead of 0.

The obvious place for the recorded totals is the AllocationCounter object itself, but the class declares no data members, and I want to keep this change out of its header. So the records go into a small thread-local table, where each entry holds the address of its counter and the two starting totals. Two living AllocationCounter objects always have different addresses, so the address is a sufficient key.

A simpler option is to replace the flag with a nesting depth and zero the counts only when the outermost counter opens. That would repair the outer reading, but the inner counter would then also report what happened before it existed. The comment above the constructor promises readings that cover only what happened since construction, and I want that to hold for every open counter, so a depth alone is not enough.

The table has to be a fixed array. A std::vector would call the hooked malloc when it grows, so opening an inner counter could add an allocation to the outer counter's reading. A thread-local vector would also need dynamic initialisation and a destructor, whereas the array and its size are plain constant-initialised data. Sixteen entries are far more than a test should need. If a thread tries to open a seventeenth counter, the constructor calls std::abort, because a counting tool that silently loses a scope would bring back the very problem I am removing. The cstdlib header is already included for that.

With running totals, the counting flag no longer has a purpose. The allocation functions can increment their total unconditionally, since calls made while no counter is open are part of the starting value of the next one. This also means that no destructor can switch off counting that another scope still relies on. The extra cost is one thread-local increment per call, in place of a thread-local test. In free, the null check has to stay, so that freeing a null pointer still does not count.

Destruction order needs some care. Automatic objects close in reverse order, but a counter held through a smart pointer or an optional may close while a newer one is still open. The destructor therefore looks up its own entry and moves the later entries down by one, rather than just decrementing the size. The remaining counters keep their starting totals, so their readings are unaffected. In the usual case the entry is the last one and nothing moves.

Threads are the other edge. A counter has an entry only in the table of the thread that constructed it. If it is read on another thread, the lookup finds nothing and both accessors return 0. Today the accessors return whatever the reading thread's own counts are, which has no connection with the counter being asked. If it is destroyed on another thread, the destructor finds no entry there and leaves that thread's table alone. The old entry then stays on the constructing thread, so the lookup starts from the newest entry, and a later counter at the same address finds its own record first.

For a single scope the results are the same as now. A new counter starts from the current totals, so it reads 0 immediately after construction, and consecutive counters do not see each other's activity. When the sanitizer check compiles the hooks out, the totals never move and every reading is 0, while isAvailable still returns false. The subtraction uses std::size_t, so even a wrapped total would give the right difference.

A test should pin down the nested sequence with explicit malloc and free calls, expecting 1 from the inner counter and 4 from the outer one. It should also cover the false zero, and two counters where the older one is destroyed first and the newer one continues to count. These tests need the same isAvailable check that the existing callers make. The results should be stored in local variables before any assertion runs, because an assertion may itself allocate.

@@ -1,8 +1,9 @@
 /*
  * Counts, per thread, the heap allocations and frees made while an AllocationCounter is alive.
  * Replacement C allocator functions bump the counters and then forward to glibc's internal entry
- * points. The constructor switches counting on and the destructor switches it off. Under
- * AddressSanitizer or ThreadSanitizer the replacements are compiled out and isAvailable reports
+ * points. The counts run all the time: each AllocationCounter records them when it is constructed
+ * and reports the difference, so several may be open on one thread without disturbing each other.
+ * Under AddressSanitizer or ThreadSanitizer the replacements are compiled out and isAvailable reports
  * false, since those tools bring their own allocator.
  */
 #include "AllocationCounter.h"
@@ -26,24 +27,68 @@
 {
 // Thread-local, so allocations on other threads never touch the counts of the thread that opened
 // the scope.
-thread_local bool counting = false;
+// Both are running totals that no scope resets.
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
+
+// An open AllocationCounter, with the totals as they stood when it was constructed.
+struct Scope
+{
+    const AllocationCounter* owner;
+    std::size_t allocationsAtStart;
+    std::size_t freesAtStart;
+};
+
+// A fixed array, because a growing container would call the hooked malloc itself.
+constexpr std::size_t maxOpenScopes = 16;
+thread_local Scope openScopes[maxOpenScopes] = {};
+thread_local std::size_t numOpenScopes = 0;
+
+// Searches from the newest scope; null if this thread did not construct the counter.
+Scope* findScope (const AllocationCounter* owner) noexcept
+{
+    for (std::size_t i = numOpenScopes; i > 0; --i)
+        if (openScopes[i - 1].owner == owner)
+            return &openScopes[i - 1];
+
+    return nullptr;
+}
 } // namespace
 
-// Zeroes both counts before counting starts, so readings cover only what happened since the latest
-// constructor on this thread.
+// Records the current totals, so readings cover only what happened since this constructor. Aborts
+// when the table is full, since a scope without an entry would miscount silently.
 AllocationCounter::AllocationCounter()
 {
-    allocationCount = 0;
-    freeCount = 0;
-    counting = true;
+    if (numOpenScopes == maxOpenScopes)
+        std::abort();
+
+    openScopes[numOpenScopes++] = { this, allocationCount, freeCount };
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+// Closes the gap in the table, as a newer counter may outlive this one.
+AllocationCounter::~AllocationCounter()
+{
+    Scope* const scope = findScope (this);
+    if (scope == nullptr)
+        return;
 
-std::size_t AllocationCounter::allocations() const noexcept { return allocationCount; }
-std::size_t AllocationCounter::frees() const noexcept { return freeCount; }
+    for (Scope* next = scope + 1; next != openScopes + numOpenScopes; ++next)
+        *(next - 1) = *next;
+    --numOpenScopes;
+}
+
+std::size_t AllocationCounter::allocations() const noexcept
+{
+    const Scope* const scope = findScope (this);
+    return scope != nullptr ? allocationCount - scope->allocationsAtStart : 0;
+}
+
+std::size_t AllocationCounter::frees() const noexcept
+{
+    const Scope* const scope = findScope (this);
+    return scope != nullptr ? freeCount - scope->freesAtStart : 0;
+}
+
 bool AllocationCounter::isAvailable() noexcept { return LUSK_ALLOCATION_HOOKS != 0; }
 
 #if LUSK_ALLOCATION_HOOKS
@@ -57,29 +102,25 @@
 
 extern "C" void* malloc (std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    ++allocationCount;
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    ++allocationCount;
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* pointer, std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    ++allocationCount;
     return __libc_realloc (pointer, size);
 }
 
 extern "C" void* memalign (std::size_t alignment, std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    ++allocationCount;
     return __libc_memalign (alignment, size);
 }
 
@@ -97,7 +138,7 @@
 // Freeing a null pointer releases nothing, so it is passed on but not counted.
 extern "C" void free (void* pointer)
 {
-    if (counting && pointer != nullptr)
+    if (pointer != nullptr)
         ++freeCount;
     __libc_free (pointer);
 }
